The small-file tests can credit a failed read with an error code left over from an earlier call. Successful calls normally leave errno alone, so once the read of one reaped process's /proc file has failed with ESRCH, a later read that fails without setting errno still looks like "No such process" and passes. The header promises that errno is kept on failure, so the tests should catch a read that breaks this. A failed read should count only with a reason set during that read, including when an already open descriptor is over the limit or is a folder.

The helper outcome turns the result of a read into text: the byte count when there are bytes, and std::strerror(errno) when there are none. It receives the optional after the read has finished, so it has no say over what errno held before the read began. It simply trusts that the current value belongs to the failure it is describing.

That trust is misplaced, because system calls that succeed normally leave errno as it was. The reaped-process test loops over "stat", "cmdline" and "status", and each round is meant to end with a read that fails with ESRCH. After the first round errno is ESRCH, and if the fork, the opens, the kill and the waitpid of the next round all succeed, it is probably still ESRCH when the next failing read begins. The second and third rounds therefore do not really prove that the read reported anything.

Take "cmdline" as an example, and suppose read_small_fd returned an empty optional there but lost the error code. At present outcome sees the ESRCH from the "stat" round and gives "No such process", exactly the text a correct read would give. With errno cleared before the read, the same faulty result gives "failed with no errno", and the comparison fails. A correct read gives "No such process" either way, so nothing changes for a working implementation.

The remedy has to act before the read, and an argument that is already evaluated comes too late. I therefore make outcome take the read as a callable: it sets errno to 0, calls it, and then interprets the result. Writing errno = 0 ahead of each call in the tests would also work, but every new check would have to remember it, and in the table loop it would mean a separate statement beside the expectation. Keeping the reset and the interpretation in one function means that a caller cannot have one without the other.

A failure with errno still 0 needs a text of its own. std::strerror(0) typically says "Success", which is a confusing thing to find in the message of a failed expectation. An explicit "failed with no errno" says what went wrong, and it cannot be mistaken for one of the system's reasons that the tests expect. The text for a successful read keeps its form, so a ten-byte file still gives "read 10 bytes".

In the reaped-process test, the order of events has to stay as it is: both descriptors are opened while the child lives, one is read, the child is killed and reaped, and only then is the other read. The callable runs inside outcome, at the point where the second read already stands, so that sequence is preserved. The text is also still taken before the two close calls, which could otherwise disturb errno. The read while the process is alive is kept as an optional, since its check does not go through outcome.

The loop over the path cases needs the same treatment, because it also hands outcome a finished result. There a lost error code would more likely show up as the wrong text than as a false pass. For the folder case, which expects "Is a directory", a stale value from some other failure would send the reader after the wrong cause. Passing the call to read_small_file as a callable removes that confusion and leaves the paths, limits and expected texts alone.

The helper's new behaviour deserves a test of its own, because a correct read_small_fd never exercises it. Setting errno to ESRCH and passing a callable that returns an empty optional reproduces the trap directly. The present logic would describe that result as "No such process", while the new logic has to say "failed with no errno". If someone later drops the reset, this check fails even though the functions under test are fine.

I also want two different failures in a row through read_small_fd. The header says that a file holding more than the limit gives EFBIG and that a failed read keeps errno, so a ten-byte file read with limit 9 should give "File too large", and an open folder should give "Is a directory". I read both before closing either descriptor and compare afterwards, so a failed expectation leaks nothing. If an open failed, the read would get -1 and the comparison would fail rather than pass quietly.

@@ -15,16 +15,28 @@
 namespace orvo::os {
 namespace {
 
-// What a read gave: its bytes, or the system's reason it failed.
-std::string outcome(const std::optional<std::string>& read) {
-  return read ? "read " + std::to_string(read->size()) + " bytes" : std::strerror(errno);
+// What a read gives: its bytes, or the system's reason it failed. The read is
+// made here, with errno cleared first: calls that succeed leave errno as it
+// was, so a reason lost by this read could else pass as that of an earlier one.
+template <typename Read>
+std::string outcome(const Read& read) {
+  errno = 0;
+  const std::optional<std::string> got = read();
+  if (got) return "read " + std::to_string(got->size()) + " bytes";
+  return errno != 0 ? std::strerror(errno) : "failed with no errno";
+}
+
+TEST(Outcome, AFailureWithNoReasonDoesNotTakeAnEarlierOne) {
+  errno = ESRCH;
+  EXPECT_EQ(outcome([] { return std::optional<std::string>(); }), "failed with no errno");
 }
 
 // A /proc file opened while its process lived and read once the process was
 // reaped: the kernel fails the read (ESRCH). The open and the reap are done
 // in that order here, so the read meets a reaped process every time; the
 // same files opened again and read before the end show the reads succeed
-// while it lives.
+// while it lives. Each file's read must set ESRCH itself: the one left by the
+// file before it does not count.
 TEST(ReadSmallFd, AProcessReapedBetweenTheOpenAndTheReadIsAFailedRead) {
   for (const char* leaf : {"stat", "cmdline", "status"}) {
     const pid_t child = fork();
@@ -39,14 +51,28 @@
     const auto while_alive = read_small_fd(alive, 1 << 16);
     kill(child, SIGKILL);
     const bool was_reaped = waitpid(child, nullptr, 0) == child;
-    const auto after_reap = read_small_fd(reaped, 1 << 16);
-    const std::string got = outcome(after_reap);
+    const std::string got = outcome([&] { return read_small_fd(reaped, 1 << 16); });
     close(alive);
     close(reaped);
     ASSERT_TRUE(was_reaped) << leaf;
     EXPECT_TRUE(while_alive && !while_alive->empty()) << leaf;
     EXPECT_EQ(got, "No such process") << leaf;
   }
+}
+
+// Descriptors the caller opened: a file longer than the limit and a folder,
+// read one after the other.
+TEST(ReadSmallFd, FailuresInARowEachGiveTheirOwnReason) {
+  const testing_support::TempDir dir;
+  const std::string ten = dir.write("ten", "0123456789");
+  const int file = open(ten.c_str(), O_RDONLY | O_CLOEXEC);
+  const int folder = open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string from_file = outcome([&] { return read_small_fd(file, 9); });
+  const std::string from_folder = outcome([&] { return read_small_fd(folder, 9); });
+  close(file);
+  close(folder);
+  EXPECT_EQ(from_file, "File too large");
+  EXPECT_EQ(from_folder, "Is a directory");
 }
 
 TEST(ReadSmallFile, GivesTheWholeFileUpToTheLimitAndNoneBeyond) {
@@ -66,7 +92,8 @@
       {dir.path(), 10, "Is a directory"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(outcome(read_small_file(c.path, c.limit)), c.want) << c.path << " " << c.limit;
+    EXPECT_EQ(outcome([&] { return read_small_file(c.path, c.limit); }), c.want)
+        << c.path << " " << c.limit;
   EXPECT_EQ(read_small_file(ten, 10), "0123456789");
 }
 
